picturesLetters and picturesFashion find their data only under the .gz names that Debian's packages install. A folder with the same font or Fashion-MNIST files unpacked is answered with advice to install a package. Both should also accept the unpacked file, under its name without .gz, when the packed one does not exist. A packed file still wins, and when neither exists the message stays as it is. If the unpacked file exists but cannot be opened, the error should name it. A font whose gzip data is damaged or cut off should be reported as such, not as a non-bitmap font.

Both picture sources build a file name that ends in ".gz" and try nothing else. picturesLetters forms folder + "/" + font + ".pcf.gz", and picturesFashion opens "/train-labels-idx1-ubyte.gz" and "/train-images-idx3-ubyte.gz" under its folder. That matches what the Debian packages install, but the folder is a parameter of both functions, and the command line tool and the Python module both pass one through. Someone who points them at their own copy of the data may well have unpacked it.

The libraries are not the obstacle. gzread passes data without a gzip header through unchanged, so GzipFile could already read an unpacked IDX file if it were given the right name. FreeType reads a plain PCF file as readily as a packed one. The restriction comes only from the file names, and the remedy belongs where a name becomes an open file.

The font path has a second weakness. picturesLetters opens the file with std::fopen just to obtain errno, closes it, and then lets FT_New_Face open it again. When FT_New_Face fails, every cause ends in one message, "not a bitmap font that FreeType reads". A font archive that broke off during a copy therefore probably gets that sentence, which sends the reader after the wrong problem. GzipFile already gives a proper reason for the IDX files: it distinguishes an early end, a system error and zlib's own message.

The smallest solution would be a helper that probes two names with std::fopen and returns the one that opens. It would work, but every file would then be opened twice, and the fonts would keep their vague message for damaged archives. I prefer one reader for all the data. It picks the file, opens it once with gzopen and reports failures in the same words for fonts and IDX files.

So GzipFile becomes DataFile and moves above the letters code, because picturesLetters now needs it too. Its constructor takes the folder, the name without ".gz" and the Debian package to suggest. The package has to be a parameter, since GzipFile has "dataset-fashion-mnist" built in and the fonts come from "xfonts-base". The two names become constants beside the other fixed values.

The order of the attempts matters. The packed name is tried first, so a folder that holds the packed file is read from the same file as today, even if an unpacked copy lies beside it. Only ENOENT leads to the second name. If the packed file exists but its permissions forbid reading, falling back silently would hide a problem that the user should know about, so that error is reported for the packed file as it is now.

If neither file exists, path_ is set back to the packed name before unreadable is called. The advice to install a package only makes sense with the file that the package delivers, and this keeps the PicturesMissing text as it is. If the unpacked file exists but fails to open with something like EACCES, the message names the unpacked file, because that is the one to repair. This case changes from PicturesMissing to the plain RunFailure that progFail throws.

FreeType can take the font from memory through FT_New_Memory_Face, so picturesLetters can hand it the bytes that DataFile has unpacked. That face does not copy the buffer and may read glyphs from it later, so the bytes must live as long as the face. I keep them as a member of FontFace. The destructor's body calls FT_Done_Face before any member is destroyed, which gives the right order even when a later step throws.

Reading a whole font needs a method that does not know the size beforehand, whereas read fills a buffer of known size. The new rest method grows a vector by 65536 bytes at a time until gzread returns 0. The trap is a truncated gzip stream: gzread delivers what it could unpack and then returns 0, exactly as at a proper end. zlib records the difference in gzerror, which gives Z_BUF_ERROR for the broken stream, so rest checks that code before it trusts the result. The error branch of read moves into a shared fail method, so that both methods word their failures alike.

Take a folder /data that holds only an unpacked 10x20.pcf, and a call picturesLetters("A", "10x20", "/data"). At present std::fopen fails on /data/10x20.pcf.gz with ENOENT, and the caller gets PicturesMissing with "cannot read /data/10x20.pcf.gz: No such file or directory (install xfonts-base)". With DataFile the first gzopen fails in the same way, the second opens /data/10x20.pcf, and the letter is drawn. If /data is empty, both attempts give ENOENT and the message is the same as before.

Now take a 10x20.pcf.gz that lost its second half. Today, once FT_New_Face gives up on it, the line ends in "not a bitmap font that FreeType reads". With rest, gzread returns 0 after the part that could be unpacked, gzerror reports Z_BUF_ERROR, and the line becomes "cannot read /data/10x20.pcf.gz: it ends early". Both are a RunFailure, so code that catches the type is unaffected. A file that is simply not a font passes through zlib unchanged, fails in FT_New_Memory_Face and keeps its present message.

The Fashion-MNIST side needs little beyond the constructor arguments. The labels are still opened before the images, so a folder without either file complains about the labels first. Each file is chosen by itself, so packed labels beside unpacked images work as well. The header checks use number and path, which keep their meaning, and path returns the name of the file that was really opened, so later errors point at the right one.

One odd case remains acceptable. If the unpacked name belongs to a directory, gzopen probably succeeds on Linux and the first read fails. The user then sees the system's reason with that path, which is more useful than advice to install a package. I see no reason to add a separate check for it.

Tests should write one small IDX pair packed and unpacked and expect equal sets, then mix the two forms. They should expect PicturesMissing with the ".gz" name for an empty folder, and the packed file's contents when both forms exist but differ. For fonts, unpacking the installed 10x20 into a temporary folder and comparing its cells with those from the default folder covers the memory face. A truncated copy of the packed font should give a RunFailure that contains "it ends early".

@@ -1,6 +1,7 @@
 // Picture sets from Debian's data: glyphs of the X11 fixed fonts through
-// FreeType, and Fashion-MNIST's gzip'd IDX files through zlib, each made
-// black and white at one size for the tools' --pictures.
+// FreeType, and Fashion-MNIST's IDX files, each made black and white at one
+// size for the tools' --pictures. All files are read through zlib, gzip'd as
+// the packages install them or unpacked.
 #include "pictures/pictures.h"
 
 #include <ft2build.h>
@@ -20,7 +21,7 @@
 #include "pat2d.h"
 
 // Default argument of picturesLetters and initial value of --dir; the file name in it is built as
-// font + ".pcf.gz".
+// font + ".pcf.gz", or as font + ".pcf" where only the unpacked font is there.
 const char* const picturesFontFolder = "/usr/share/fonts/X11/misc";
 const char* const picturesFashionFolder = "/usr/share/datasets/fashion-mnist";
 
@@ -40,6 +41,10 @@
 constexpr int fashionSide = 28;
 constexpr int fashionCells = fashionSide * fashionSide;
 constexpr int fashionFirstMax = 6000;  // pictures of each class in the training set
+
+// The Debian packages that install the data, for the line about a missing file.
+const char* const fontPackage = "xfonts-base";
+const char* const fashionPackage = "dataset-fashion-mnist";
 
 // Throws PicturesMissing for a file that is not there, naming package, and
 // a RunFailure with the system's reason for any other error.
@@ -53,6 +58,120 @@
     }
     progFail("cannot read " + path, error);
 }
+
+// A data file read through zlib, closed when it goes: name + ".gz" in folder,
+// or name itself, unpacked, where the packed file does not exist.
+class DataFile {
+public:
+    // When this constructor throws, the destructor does not run, so gzclose never gets the null
+    // handle.
+    DataFile(const std::string& folder, const std::string& name, const char* package)
+        : path_(folder + "/" + name + ".gz") {
+        int error = open();
+        // Only a packed file that does not exist gives way to the unpacked one; any other error,
+        // a missing read permission for instance, is reported and not passed over.
+        if (error == ENOENT) {
+            const std::string packed = path_;
+            path_ = folder + "/" + name;
+            error = open();
+            // With neither there, the line names the file that the package installs.
+            if (error == ENOENT) {
+                path_ = packed;
+            }
+        }
+        if (error != 0) {
+            unreadable(path_, error, package);
+        }
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() { gzclose(file_); }
+
+    // Fills bytes whole; throws a RunFailure saying why it cannot.
+    void read(unsigned char* bytes, std::size_t size) {
+        while (size > 0) {
+            // gzread takes an unsigned length and returns an int, so a request is cut to parts of
+            // at most 2^30 bytes, which both can hold.
+            const unsigned part = size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size);
+            const int got = gzread(file_, bytes, part);
+            // 0 is the end of the data and a negative value an error; a short positive count just
+            // goes round the loop again.
+            if (got <= 0) {
+                fail(got);
+            }
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    }
+
+    // Returns all bytes up to the file's end; throws a RunFailure saying why it cannot.
+    std::vector<unsigned char> rest() {
+        // The unpacked size is not known beforehand, so the storage grows part by part.
+        constexpr unsigned part = 1u << 16;
+        std::vector<unsigned char> bytes;
+        std::size_t size = 0;
+        int got = 0;
+        do {
+            bytes.resize(size + part);
+            got = gzread(file_, bytes.data() + size, part);
+            if (got < 0) {
+                fail(got);
+            }
+            size += static_cast<std::size_t>(got);
+        } while (got > 0);
+        // gzread also returns 0 where a gzip stream is cut off; only gzerror tells that from a
+        // proper end.
+        int code = Z_OK;
+        gzerror(file_, &code);
+        if (code != Z_OK) {
+            fail(got);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Reads a big-endian 32-bit number.
+    std::uint32_t number() {
+        std::array<unsigned char, 4> b{};
+        read(b.data(), b.size());
+        // Each byte is widened before its shift; as a plain int, a first byte from 0x80 up would
+        // not fit after << 24. The bytes 00 00 08 01 give 0x801.
+        return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+               b[3];
+    }
+
+    // The file that was opened, packed or not.
+    const std::string& path() const { return path_; }
+
+private:
+    // Opens path_; returns 0, or the system's reason why it cannot.
+    int open() {
+        // gzopen can fail for want of memory without setting errno; cleared first, a 0 afterwards
+        // tells that case, which is then reported as ENOMEM.
+        errno = 0;
+        file_ = gzopen(path_.c_str(), "rb");
+        if (file_ != nullptr) {
+            return 0;
+        }
+        return errno != 0 ? errno : ENOMEM;
+    }
+
+    // Throws the RunFailure for a gzread that returned got, 0 or negative.
+    [[noreturn]] void fail(int got) {
+        int code = 0;
+        const char* why = gzerror(file_, &code);
+        // Z_ERRNO says that the system failed, not the gzip data, so the reason is in errno and
+        // not in zlib's message.
+        if (code == Z_ERRNO) {
+            progFail("cannot read " + path_, errno);
+        }
+        throw RunFailure("cannot read " + path_ + ": " +
+                         (got == 0 ? std::string("it ends early") : std::string(why)));
+    }
+
+    std::string path_;
+    gzFile file_ = nullptr;
+};
 
 // Refuses a set of count pictures past the tools' limit, saying what makes them.
 void checkCount(long long count, const std::string& what) {
@@ -120,6 +239,9 @@
     // half-built state when picturesLetters throws between its steps.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The font file's contents. The face reads from them without a copy, so they are kept here and
+    // go only after the destructor has released the face.
+    std::vector<unsigned char> bytes;
     FontFace() = default;
     // A copy would release the same handles a second time.
     FontFace(const FontFace&) = delete;
@@ -184,23 +306,21 @@
     checkCount(static_cast<long long>(codes.size()),
                "the text has " + std::to_string(codes.size()) + " characters");
 
-    const std::string path = folder + "/" + font + ".pcf.gz";
-    // Opened only to learn the system's reason through errno, which FreeType's own error codes do
-    // not carry; FT_New_Face opens the path again itself.
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        unreadable(path, errno, "xfonts-base");
-    }
+    // Read here and not by FreeType, whose own error codes carry neither the system's reason nor
+    // what is wrong with gzip'd data.
+    DataFile file(folder, font + ".pcf", fontPackage);
+    const std::string& path = file.path();
     // Declared before the first FreeType call so that each throw below releases whatever exists by
     // then.
     FontFace font_;
     if (FT_Init_FreeType(&font_.library) != 0) {
         throw RunFailure("cannot start FreeType to read " + path);
     }
+    font_.bytes = file.rest();
     // The order matters: the face must be open before its sizes are counted, and a size must exist
     // before number 0 is selected.
-    if (FT_New_Face(font_.library, path.c_str(), 0, &font_.face) != 0 ||
+    if (FT_New_Memory_Face(font_.library, font_.bytes.data(),
+                           static_cast<FT_Long>(font_.bytes.size()), 0, &font_.face) != 0 ||
         font_.face->num_fixed_sizes < 1 || FT_Select_Size(font_.face, 0) != 0) {
         throw RunFailure("cannot read " + path + ": not a bitmap font that FreeType reads");
     }
@@ -281,66 +401,6 @@
 
 namespace {
 
-// A gzip'd file read through zlib, closed when it goes.
-class GzipFile {
-public:
-    // When this constructor throws, the destructor does not run, so gzclose never gets the null
-    // handle.
-    GzipFile(std::string path) : path_(std::move(path)) {
-        // gzopen can fail for want of memory without setting errno; cleared first, a 0 afterwards
-        // tells that case, which is then reported as ENOMEM.
-        errno = 0;
-        file_ = gzopen(path_.c_str(), "rb");
-        if (file_ == nullptr) {
-            unreadable(path_, errno != 0 ? errno : ENOMEM, "dataset-fashion-mnist");
-        }
-    }
-    GzipFile(const GzipFile&) = delete;
-    GzipFile& operator=(const GzipFile&) = delete;
-    ~GzipFile() { gzclose(file_); }
-
-    // Fills bytes whole; throws a RunFailure saying why it cannot.
-    void read(unsigned char* bytes, std::size_t size) {
-        while (size > 0) {
-            // gzread takes an unsigned length and returns an int, so a request is cut to parts of
-            // at most 2^30 bytes, which both can hold.
-            const unsigned part = size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size);
-            const int got = gzread(file_, bytes, part);
-            // 0 is the end of the data and a negative value an error; a short positive count just
-            // goes round the loop again.
-            if (got <= 0) {
-                int code = 0;
-                const char* why = gzerror(file_, &code);
-                // Z_ERRNO says that the system failed, not the gzip data, so the reason is in
-                // errno and not in zlib's message.
-                if (code == Z_ERRNO) {
-                    progFail("cannot read " + path_, errno);
-                }
-                throw RunFailure("cannot read " + path_ + ": " +
-                                 (got == 0 ? std::string("it ends early") : std::string(why)));
-            }
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
-    }
-
-    // Reads a big-endian 32-bit number.
-    std::uint32_t number() {
-        std::array<unsigned char, 4> b{};
-        read(b.data(), b.size());
-        // Each byte is widened before its shift; as a plain int, a first byte from 0x80 up would
-        // not fit after << 24. The bytes 00 00 08 01 give 0x801.
-        return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
-               b[3];
-    }
-
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-    gzFile file_ = nullptr;
-};
-
 // Sets picture's cells from a picture's grey levels summed over any number
 // of pictures: black where a cell's sum is at least the mean of all cells'.
 void threshold(const std::uint64_t* sums, int* picture) {
@@ -423,8 +483,9 @@
     checkCount(count, std::to_string(each) + " pictures of each of " +
                           std::to_string(classes.size()) + " classes are " + std::to_string(count));
 
-    GzipFile labels(folder + "/train-labels-idx1-ubyte.gz");
-    GzipFile images(folder + "/train-images-idx3-ubyte.gz");
+    // Each file is looked for by itself, so one may be packed and the other not.
+    DataFile labels(folder, "train-labels-idx1-ubyte", fashionPackage);
+    DataFile images(folder, "train-images-idx3-ubyte", fashionPackage);
     // In the IDX header the third byte, 08, stands for unsigned bytes and the fourth for the
     // number of dimensions: one for labels, three for pictures.
     if (labels.number() != 0x801) {
